When an internal request of an I/O window fails, it can leave the window wrong or report nothing. A cancel naming an unknown key is refused but still overwrites the read's attention key. A cancel, close or page key whose completion fails leaves its ending on a read that goes on. The close does not report that failure, and the cancel reports only one kind. Failing to leave the field on a page key passes silently. An unreadable client size empties the view, a failed scroll leaves a stale picture, and a mark whose clearing was not drawn is forgotten. Failed requests should be signalled and leave consistent state.

The handlers share one pattern: they write the window's state first and then call something that can fail. When the call fails, most of them set a reply byte or sound an error, but the state already written stays. The sender is then told that the request failed, while the window behaves as if part of it had succeeded.

The clearest case is MdfCancelInput. It sets completionKind to MD_END_CANCEL and copies "RC00" into attentionKey before it checks whether the key of a cancel-as-key exists. If MdfFindKey finds no entry, the handler replies 1 and returns. The read is still active, but it now carries the ending of a cancel that was refused.

Take a read whose attentionKey holds "PF01" and an MD_CANCEL_ONE request with kCancelAsKey set and key number 7, which the window's key table does not contain. Today the reply is 1, attentionKey is "RC00" and completionKind is MD_END_CANCEL. With the lookup moved ahead of these writes, the reply is still 1, attentionKey is still "PF01", and completionKind keeps its earlier value. A key number of 0 takes the same path, because it is never looked up and so has no entry.

The lookup can move without changing the valid cases. It needs only the operation, the cancel's option word and the key number, and none of these depends on the fields written afterwards. I keep it after MdfNoteDdeCancel, so a cancel that arrives during a DDE exchange is still noted first, even if its key is unknown. For a known key, the entry's flags choose the completion kind exactly as they do now.

Checking first does not help when the completion itself fails, because MdfCompleteRead probably reads the completion kind and the key from the window. The page key, the close and the cancel therefore have to write these fields before the call. For them I save the ending beforehand and put it back on failure: completionKind, attentionKey, keyNumber, lastKeyFunction and the MD_READ_KEEP_EDIT flag. One small record and two helpers serve all three handlers, which is safer than three hand-written copies that could drift apart.

The flag belongs in that record. A close always sets MD_READ_KEEP_EDIT, and so does a plain cancel. If the read goes on, its later and quite ordinary completion would still find the flag set by the failed request. I restore the state the flag had before, rather than always clearing it, because it may already have been set.

The helper restores only while MD_READ_ACTIVE is still set. A failed completion may have ended the read before it failed, for example when posting the result went wrong. In that case the ending describes something that has really happened, and overwriting it would be a new error. I do not restore the inputState bit 0x08 that the close and the cancel clear. It probably belongs to leaving the field, which has already taken place by then.

For the cancel, the order on a result of -1 matters. MdfShowErrorFields runs there today with the cancel's ending still in place, and I cannot assume that it ignores those fields. I therefore call it first and restore afterwards, so it sees what it sees now. The reply stays 2, which callers know as error fields shown and the read going on.

The cancel currently looks only for -1, so any other failure goes unreported. I make every other negative result reply MD_REPLY_REFUSED, which is already among the cancel's documented replies. I do not treat a positive result as a failure here, because the single cancel passes noPost as 1 and I would have to check what a successful completion returns in that mode. MdfCloseInput discards the result entirely. It passes 0 like the page key, so I use the page key's test there, under which any nonzero result is a failure, and reply MD_REPLY_REFUSED.

In MdfPageKey a failed completion already sounds an error, and I keep that without giving it a new reply value, since the replies of this request have fixed meanings. The result of MdfLeaveField is ignored there, although the close and the cancel both check it. They note the failure and continue, so I do the same: the page key sounds an error and still replies 3. On the path where there is no further page, the handler sounds an error anyway, so I place the check after that path and the user hears one sound rather than two.

Moving the origin has a different problem. fitVisible ignores the result of GetClientRect and works from a zeroed RECT. Suppose an I/O window at line 5 is asked to go to line 10 and the call fails. Today originLine becomes 10, and a client area of 0 by 0 pixels gives 0 visible columns and 0 visible lines, so the window believes it shows nothing. With the new behaviour fitVisible answers false before it touches the visible sizes, the origin goes back to line 5, and the reply is MD_REPLY_REFUSED. Neither the caret nor the scroll bars have been touched at that point, so returning there is safe.

A failed MdwScrollClient needs another remedy, because the new origin is already in force when the scroll runs. I considered restoring the old origin there too. However, the visible sizes and the first visible position have been recomputed by then, and a failed scroll may already have moved some pixels. Repainting the target at its new origin makes the picture and the state agree in either case. The reply remains MD_REPLY_REFUSED, so the sender still learns that the scroll failed.

In repaintMark the mark must be cleared before the repaint, otherwise the repaint would probably draw it again. If MdwRepaintCells fails, though, the mark's number is already 0 while the mark is still on the screen. The callers skip a mark that is 0, so a second request could not remove it. Remembering the number and writing it back on failure makes that second request work. When the class byte has bit 0 set, the mark was never cleared, and writing the same number back changes nothing.

The cancel with an unknown key is the easiest case to pin down in a test: start a read, record completionKind and attentionKey, send the cancel, and expect reply 1 with both fields unchanged. A cancel that runs into error fields should reply 2 and leave the earlier attention key and MD_READ_KEEP_EDIT state on the continuing read. A successful cancel by a known key should still end with that key's name and number. The window failures are harder to provoke, but a failed clearing should leave linkedColumn or linkedLine at its old value with reply 1.

@@ -2,7 +2,8 @@
 // frame side and the session's controls send its windows to move the
 // window's origin, turn the page, follow the frame's size, end the
 // pending read when the session window closes, and cancel a read. Each
-// handler leaves its reply in the node.
+// handler leaves its reply in the node. A request that should end the
+// read, and fails while the read goes on, puts back how the read ends.
 #include "io_internal_requests.h"
 
 #include <algorithm>
@@ -47,6 +48,41 @@
 
 bool reading(const PCT* io) { return io->readFlags & MD_READ_ACTIVE; }
 
+// How the window's read ends: the completion kind, the attention key with
+// its number, and whether the edit is kept. A request that ends the read
+// writes these before the completion, which can still fail.
+struct ReadEnd {
+  decltype(PCT::completionKind) completionKind;
+  char attentionKey[4];
+  decltype(PCT::keyNumber) keyNumber;
+  decltype(PCT::lastKeyFunction) lastKeyFunction;
+  bool keepEdit;
+};
+
+ReadEnd readEndOf(const PCT* io) {
+  ReadEnd end{};
+  end.completionKind = io->completionKind;
+  std::memcpy(end.attentionKey, io->attentionKey, sizeof(end.attentionKey));
+  end.keyNumber = io->keyNumber;
+  end.lastKeyFunction = io->lastKeyFunction;
+  end.keepEdit = (io->readFlags & MD_READ_KEEP_EDIT) != 0;
+  return end;
+}
+
+// Puts the end back after a failed completion; a read that is over keeps
+// the end it got.
+void restoreReadEnd(PCT* io, const ReadEnd& end) {
+  if (!reading(io)) return;
+  io->completionKind = end.completionKind;
+  std::memcpy(io->attentionKey, end.attentionKey, sizeof(end.attentionKey));
+  io->keyNumber = end.keyNumber;
+  io->lastKeyFunction = end.lastKeyFunction;
+  if (end.keepEdit)
+    io->readFlags |= MD_READ_KEEP_EDIT;
+  else
+    io->readFlags &= ~(MD_READ_KEEP_EDIT);
+}
+
 bool onFirstPage(const PCT* io, bool previous) {
   return previous ? io->currentPage <= 1 : io->currentPage >= io->pageCount;
 }
@@ -79,14 +115,15 @@
 
 // The visible columns and lines of the origin's target at its new origin:
 // the I/O window's from its client area, a block's (the axes that moved)
-// from its size.
-void fitVisible(PCT* io, PCT* target, bool lineChanged, bool columnChanged) {
+// from its size. False, with nothing changed, when the client area cannot
+// be read.
+bool fitVisible(PCT* io, PCT* target, bool lineChanged, bool columnChanged) {
   const MdCellMetrics m = MdwCellMetricsOf(io);
   int width = target->position.right - target->position.left;
   int height = target->position.bottom - target->position.top;
   if (target == io) {
     RECT client{};
-    GetClientRect(io->window, &client);
+    if (!GetClientRect(io->window, &client)) return false;
     width = client.right - client.left;
     height = client.bottom - client.top;
   }
@@ -94,6 +131,7 @@
     target->visibleColumns = cellsShown(width, m.width, target->originColumn, rangeOf(target, true));
   if (target == io || lineChanged)
     target->visibleLines = cellsShown(height, m.height + m.spacing, target->originLine, rangeOf(target, false));
+  return true;
 }
 
 }  // namespace
@@ -111,11 +149,21 @@
   if (!shown(target)) return;
   const int lines = int(line) - int(oldLine);
   const int columns = int(column) - int(oldColumn);
-  fitVisible(io, target, lines != 0, columns != 0);
+  if (!fitVisible(io, target, lines != 0, columns != 0)) {
+    // Without a size to fit the view to, the window stays where it was.
+    target->originLine = oldLine;
+    target->originColumn = oldColumn;
+    node->reply = MD_REPLY_REFUSED;
+    return;
+  }
   MdfSetFirstVisible(io);
   const bool caret = reading(io) && io->caretOn;
   if (caret) MdfHideFieldCaret(io, io->caretKind, 3);
-  if ((lines || columns) && MdwScrollClient(target, columns, lines) != 0) node->reply = MD_REPLY_REFUSED;
+  if ((lines || columns) && MdwScrollClient(target, columns, lines) != 0) {
+    // The origin has moved but the picture may not have: draw it anew.
+    MdwRepaint(target);
+    node->reply = MD_REPLY_REFUSED;
+  }
   if (caret && (io->caretKind & 0x05) && MdfShowFieldCaret(io, io->caretKind, 0) != 0) node->reply = MD_REPLY_REFUSED;
   // A block's linked blocks follow it.
   if (target != io && (lines || columns) && MdfSyncScroll(target, 1, oldColumn, oldLine) != 0)
@@ -131,17 +179,23 @@
   if (io->readFlags & MD_READ_PAGE_KEY) {
     WCT* session = io->session;
     const bool second = io->readFlags & MD_READ_PAGE_SECOND;
+    const ReadEnd before = readEndOf(io);
     io->completionKind = MD_END_NO_DATA;
     std::memcpy(io->attentionKey, "PG00", 4);
     io->keyNumber = session->pageKeyCodes[second ? 1 : 0];
     io->lastKeyFunction = static_cast<BYTE>(io->keyNumber);
-    MdfLeaveField(io);
-    if (MdfCompleteRead(io, 0) != 0) return errorSound(io);
+    const bool left = MdfLeaveField(io) == 0;
+    if (MdfCompleteRead(io, 0) != 0) {
+      restoreReadEnd(io, before);
+      return errorSound(io);
+    }
     if (onFirstPage(io, previous)) {
       errorSound(io);
       node->reply = 1;
       return;
     }
+    // The read has ended all the same; only the sound tells of the field.
+    if (!left) errorSound(io);
     io->readFlags &= ~(MD_READ_PAGE_KEY | MD_READ_PAGE_SECOND);
     node->reply = 3;
     return;
@@ -180,12 +234,17 @@
 namespace {
 
 // Repaints one mark's rectangle: class byte 0 clears the mark first, bit 0
-// repaints with the mark kept, any other value does nothing.
+// repaints with the mark kept, any other value does nothing. A mark whose
+// clearing could not be drawn stays set, so that it can be cleared again.
 void repaintMark(PCT* target, MdRequestNode* node, WORD* mark, const RECT& cells) {
   const BYTE how = node->body.event.eventClass();
   if (how != 0 && !(how & 0x01)) return;
+  const WORD marked = *mark;
   if (how == 0) *mark = 0;
-  if (MdwRepaintCells(target->window, target, target->characterPlane, &cells) < 0) node->reply = 1;
+  if (MdwRepaintCells(target->window, target, target->characterPlane, &cells) < 0) {
+    *mark = marked;
+    node->reply = 1;
+  }
 }
 
 WORD lastOf(WORD first, WORD count) { return static_cast<WORD>(first + (count ? count - 1 : 0)); }
@@ -213,6 +272,7 @@
 void MdfCloseInput(PCT* window, MdRequestNode* node) {
   PCT* io = ioOf(window);
   if (!reading(io)) return;
+  const ReadEnd before = readEndOf(io);
   io->completionKind = MD_END_CLOSE;
   std::memcpy(io->attentionKey, "MC00", 4);
   // A range selection ends as a cancel ends it.
@@ -220,7 +280,10 @@
   if (MdfLeaveField(io) != 0) node->reply = MD_REPLY_REFUSED;
   io->session->inputState &= ~0x08u;
   io->readFlags |= MD_READ_KEEP_EDIT;
-  MdfCompleteRead(io, 0);
+  if (MdfCompleteRead(io, 0) != 0) {
+    restoreReadEnd(io, before);
+    node->reply = MD_REPLY_REFUSED;
+  }
 }
 
 void MdfCancelInput(PCT* window, MdRequestNode* node) {
@@ -234,18 +297,22 @@
   }
   // A cancel while the DDE exchange runs ends the input when it is over.
   if (MdfNoteDdeCancel(io)) return;
+  // A cancel as a key that the window does not know is refused before it
+  // touches the read.
+  const bool asKey = operation == MD_CANCEL_ONE && cancel && (cancel->optionWord & kCancelAsKey);
+  const BYTE number = asKey ? static_cast<BYTE>(cancel->cancelKeyNumber) : static_cast<BYTE>(0);
+  const BYTE* entry = number ? MdfFindKey(io, number) : nullptr;
+  if (asKey && !entry) {
+    node->reply = 1;
+    return;
+  }
+  const ReadEnd before = readEndOf(io);
   io->completionKind = MD_END_CANCEL;
   std::memcpy(io->attentionKey, "RC00", 4);
   int noPost = 0;
   if (operation == MD_CANCEL_ONE) {
     noPost = 1;
-    if (cancel && (cancel->optionWord & kCancelAsKey)) {
-      const BYTE number = static_cast<BYTE>(cancel->cancelKeyNumber);
-      const BYTE* entry = number ? MdfFindKey(io, number) : nullptr;
-      if (!entry) {
-        node->reply = 1;
-        return;
-      }
+    if (entry) {
       io->keyNumber = number;
       io->lastKeyFunction = number;
       std::memcpy(io->attentionKey, entry, 4);
@@ -260,8 +327,13 @@
   MdfEndSelectMode(io);
   io->session->inputState &= ~0x08u;
   if (io->completionKind == MD_END_CANCEL) io->readFlags |= MD_READ_KEEP_EDIT;
-  if (MdfCompleteRead(io, noPost) == -1) {
+  const LONG completed = MdfCompleteRead(io, noPost);
+  if (completed == -1) {
     MdfShowErrorFields(io);
     node->reply = 2;
-  }
-}
+  } else if (completed < 0) {
+    node->reply = MD_REPLY_REFUSED;
+  }
+  // A read that goes on does not keep the end of this cancel.
+  if (completed < 0) restoreReadEnd(io, before);
+}
